The preset bar loses its place when the current preset's name differs from the listed user preset only in letter case. With "Dark Room" in the list and "dark room" as the current name, Next and Previous step from the first entry, and the menu ticks nothing. Preset files are already treated as the same whatever the case of their paths, so the name should not be stricter. In that situation the bar should find the user preset and the menu should tick it. An entry with the exact name must still win, and factory programs should keep matching by exact name.

The present code decides in two places which entry is the current preset, and both use a plain `==` on `juce::String`, which is sensitive to letter case. `findCurrentPosition` first tries the remembered `lastLoaded` entry, then searches the list by name, and finally returns 0. `makePresetMenuModel` ticks an item when `entry.name == currentName`. If no entry has exactly the current name, the position falls back to the first entry and no item is ticked.

That is stricter than the rest of the preset handling. The header says that `isSameEntryAs` compares file paths without regard to case, as the Windows file system does. A user preset's name is its file's name without folder and extension, so the name inherits the same looseness. On such a file system, saving "dark room" over an existing "Dark Room.vtpreset" can probably leave the old spelling on disk while the processor holds the new one. A name restored from a session after the file's case was changed would probably lead to the same mismatch.

Take the programs "Init", "Hall" and "Plate" followed by the user presets "Dark Room" and "Pad", with "dark room" as the current name. At present neither search in `findCurrentPosition` succeeds, so it returns 0, the position of "Init". A step of one therefore leads to "Hall", although the user is on the preset next to "Pad". In the menu model, the "Dark Room" item has id 4 and `ticked` is false. With the looser match, the position becomes 3, a step of one leads to "Pad", and the item with id 4 is ticked.

I do not want to replace `==` with `equalsIgnoreCase` everywhere. On a file system that distinguishes case, "Pad" and "pad" can be two separate presets, and the first of them in the list would then capture the other one's position. Both would also be ticked. An exact match therefore has to take precedence over the whole list, not just over the entry being examined. The looser comparison applies only when no entry carries the name exactly.

Programs stay on the exact comparison. Their names are not file names, so the argument from the file system does not cover them. It also matters for the result: with a program "Hall", a user preset "HALL" and the current name "hall", the user preset is the far more likely origin of the name. If programs took part in the looser match, the search would stop at the program, because programs come first in the list.

Since the rule depends on the whole list, I put it into a small class in an anonymous namespace, `CurrentNameMatcher`. Its constructor checks once whether the exact name is listed, using `std::any_of`, which needs `<algorithm>`. Its `matches` function then answers for a single entry. The navigator and the menu model both use it, so the ticked entry and the starting point of a step follow the same name rule. Two hand-written versions of the condition could easily drift apart. Keeping the class local also means that the header does not change.

The remembered entry needs the same rule on both sides of its check. Suppose "Dark Room" exists in two categories and the bar last loaded the second one. If the current name becomes "dark room", changing only the name search would find the first of the two, which is exactly the problem that remembering the entry is meant to prevent. So `matches` is applied to `*lastLoaded` as well as to the list entry that `isSameEntryAs` identifies. The second preset then keeps its position.

The effect on existing behaviour is easy to bound. When some entry has the exact name, `matches` reduces to the same `==` as today, so the remembered entry, the name search and the ticks all give their present results. When no entry has it, today's answer is always position 0 and no tick, and that changes only if a user preset matches without regard to case. A name that matches nothing still gives 0.

Ticks keep their present treatment of duplicates. Today two entries that share the current name both show a tick, and two user presets that both match only by ignoring case will do the same. Narrowing this to one tick would need the remembered entry, which `makePresetMenuModel` does not receive, and it is a separate question. The comment there and the one on the remembered entry should describe the matching rule instead of plain name equality.

Tests should pin position 3 and the tick on id 4 for the "dark room" example. They should also check that an exact "pad" listed after "Pad" wins and is the one item ticked, and that "hall" does not match a program "Hall" when no user preset fits. A last case should remember the second of two "Dark Room" presets and confirm that "dark room" still resolves to it. The extra cost is one pass over the list per call, which is negligible beside building a menu.

@@ -3,14 +3,47 @@
  * into one list, PresetNavigator finds the current position in it and the wrapped index for a
  * step, and makePresetMenuModel turns the same list into menu items grouped as a factory sub-menu
  * and one sub-menu per user category. Item ids are list positions plus one, so a menu result
- * indexes the same list that built the menu.
+ * indexes the same list that built the menu. The navigator and the menu model share one rule for
+ * which entries carry the current name, CurrentNameMatcher.
  */
 #include "editors/PresetMenu.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ambient
 {
+    namespace
+    {
+        // Tells which entries of a list carry the current preset's name. An exact match anywhere
+        // in the list rules out all others. Without one, a user preset also matches when only the
+        // letter case differs, because its name is a file name and its path is compared that way
+        // too. A program's name is no file name, so it always has to match exactly.
+        class CurrentNameMatcher
+        {
+        public:
+            CurrentNameMatcher (const std::vector<PresetEntry>& list, const juce::String& currentName)
+                : name (currentName),
+                  isListedExactly (std::any_of (list.begin(), list.end(),
+                                                [&currentName] (const PresetEntry& entry)
+                                                { return entry.name == currentName; }))
+            {
+            }
+
+            bool matches (const PresetEntry& entry) const
+            {
+                if (isListedExactly || entry.isProgram())
+                    return entry.name == name;
+
+                return entry.name.equalsIgnoreCase (name);
+            }
+
+        private:
+            const juce::String name;
+            const bool isListedExactly;
+        };
+    }
+
     bool PresetEntry::isSameEntryAs (const PresetEntry& other) const
     {
         // A program is never the same as a user preset: their program indices differ, because a
@@ -40,19 +73,21 @@
     int PresetNavigator::findCurrentPosition (const std::vector<PresetEntry>& list,
                                               const juce::String& currentName) const
     {
-        // The remembered entry counts only while the current name is still its name; after a
+        const CurrentNameMatcher matcher (list, currentName);
+
+        // The remembered entry counts only while it still matches the current name; after a
         // rename or a load from elsewhere the name search below decides.
-        if (lastLoaded.has_value() && lastLoaded->name == currentName)
+        if (lastLoaded.has_value() && matcher.matches (*lastLoaded))
             for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].isSameEntryAs (*lastLoaded) && list[i].name == currentName)
+                if (list[i].isSameEntryAs (*lastLoaded) && matcher.matches (list[i]))
                     return static_cast<int> (i);
 
-        // With a duplicate name and nothing remembered, the first entry carrying it is taken.
+        // With several matching entries and nothing remembered, the first of them is taken.
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].name == currentName)
+            if (matcher.matches (list[i]))
                 return static_cast<int> (i);
 
-        // With no entry of the current name, stepping starts from the first entry.
+        // With no matching entry, stepping starts from the first entry.
         return 0;
     }
 
@@ -72,15 +107,16 @@
 
     PresetMenuModel makePresetMenuModel (const std::vector<PresetEntry>& list, const juce::String& currentName)
     {
+        const CurrentNameMatcher matcher (list, currentName);
         PresetMenuModel model;
         std::map<juce::String, std::vector<PresetMenuModel::Item>> byCategory; // juce::String orders by code point
 
         for (size_t i = 0; i < list.size(); ++i)
         {
             const auto& entry = list[i];
-            // Every entry whose name equals the current one is ticked, so two entries sharing that
+            // Every entry that matches the current name is ticked, so two entries sharing that
             // name both show a tick.
-            PresetMenuModel::Item item{ static_cast<int> (i) + 1, entry.name, entry.name == currentName };
+            PresetMenuModel::Item item{ static_cast<int> (i) + 1, entry.name, matcher.matches (entry) };
 
             if (entry.isProgram())
                 model.factory.push_back (std::move (item));
